make_samples always builds and writes all three bundled models. Anyone who only wants a fresh copy of the small mobile or unsupported model must also generate the full-scale resnet50 one, and any argument after the output directory is refused as a usage error.

Let the user list sample names after OUTPUT_DIR and write just those. The closing message should name the samples that were written. Without names, a successful run should give the same files and message as today. An unknown name should be reported with the usage text, exit with 2 and write nothing. The usage text should list the valid names.

Today main accepts exactly one argument. The check is `argc != 2`, so `make_samples out mobile` has an `argc` of 3, prints the usage line and returns 2. With the single argument it accepts, main builds `classifier`, `mobile` and `unsupported` one after the other, and only then starts writing. There is no way to ask for less than everything.

That matters because the three models differ greatly in size. The opening comment calls the first one a residual image classifier at real scale and the second one small. Someone who changes `UnsupportedOps` and wants to look at its JSON still pays for generating the classifier's weights and writing its `.pb` file. That file is also rewritten in the output directory, although nothing about it has changed.

The cause is that the list of samples exists only as statements in main: three local variables, three `WriteSample` calls joined with `&&`, and a message with the three names typed into its format string. Testing the arguments around each of these would repeat every name several times. I therefore want one table, `kSamples`, where each entry holds the name, the function that builds the model, whether JSON is written too, and whether the weight count belongs in the closing message. Selection, validation, the usage text and the closing message can then all read the same entries.

The build functions take no arguments and return a `NetBuilder` by value, so a plain function pointer in the table is enough. The pointer also gives the saving I am after, because a model is built only when the loop reaches a selected entry. A table of ready-made `NetBuilder` objects would be simpler to loop over, but it would still generate the classifier's weights on every run.

I considered an option such as a flag that skips the big model, but that covers only one of the useful choices and needs its own parsing. Positional names after `OUTPUT_DIR` fit the command as it is, and they reuse the base names of the output files, which users already know. A call that passes only the directory keeps its meaning, since an empty list of names selects every entry.

Selecting samples must not alter their bytes. Each sample comes from its own `NetBuilder`, and that class fills weights from a seeded generator, so that the same calls always write the same bytes. The models share no builder here, so leaving out `resnet50` should not shift the values in `mobile`. A test can confirm this by comparing the files of a partial run with those of a full run.

Names have to be checked before anything is built. If the loop simply ignored a name it did not know, `make_samples out mobil` would write nothing and still report success. If it checked names as it went, `make_samples out mobile typo` could leave files behind and then fail. So main goes through all the names first, and the first one that `IsSample` rejects is printed to stderr, followed by the usage text, with exit code 2. The present lines also return 2 for both of these commands, because there are too many arguments, so a script that relies on that code sees no difference.

The loop runs over the table and not over the arguments. `make_samples out unsupported mobile` therefore writes `mobile` first and `unsupported` second, and `make_samples out mobile mobile` writes that sample once. Looping over the arguments would need separate handling of repeats to avoid doing the same work twice. An empty string as a name matches no entry, so it is treated as unknown like any other wrong name.

The closing message needs care, because its present text should survive a run without names. Now it reads `make_samples: resnet50 (N weights), mobile, unsupported written to out`, where N is the classifier's `WeightCount()`. I build the middle part in `summary`, with a comma and a space between entries and the weight count only where `showWeights` is set. A full run then gives the same sentence, while `make_samples out mobile` gives `make_samples: mobile written to out`. Converting the count with `std::to_string` yields the same digits as `%zu`.

Failures keep their exit code. The `&&` chain stops at the first sample that cannot be written and main returns 1 without the closing message, and returning 1 from inside the loop does the same. One thing improves on the way: all three builders are now alive at once, whereas the loop holds one at a time. A full run into a directory that cannot be written also fails after building the classifier alone instead of after building all three models.

`WriteSample` takes the name and the JSON flag as separate parameters, and both are now fields of the same entry. Passing the `Sample` itself keeps the call short and avoids pairing one entry's name with another's flag. The paths it forms are still the directory, a slash, the name and the extension. The opening comment also has to describe the new arguments, and the usage text gains a second line with the names, printed from the table so that a sample added later shows up there by itself. `std::find` and `std::any_of` need `<algorithm>`, and the list of names needs `<vector>`.

A test should pin down four things. A run without names produces `resnet50.pb` plus the `.pb` and `.json` files of the other two, with the message unchanged. A run with `mobile` in an empty directory leaves exactly `mobile.pb` and `mobile.json`, byte for byte equal to those of the full run. A run with a valid and an unknown name returns 2 and leaves the directory empty. A run with no arguments at all still returns 2 and prints the usage text, which then lists the three names.

@@ -1,9 +1,12 @@
 // Writes the bundled sample models: a residual image classifier at real scale, a small
 // mobile-style network and a model with operators the parser does not support. The output is
-// the same on every run. Usage: make_samples OUTPUT_DIR
+// the same on every run. Usage: make_samples OUTPUT_DIR [SAMPLE...]
+// With sample names (resnet50, mobile, unsupported) it writes just those, otherwise all of them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -90,6 +93,21 @@
   return net;
 }
 
+// One bundled sample. Its name is both the command line argument and the base name of its files.
+struct Sample {
+  const char* name;
+  NetBuilder (*build)();
+  bool json;         // also written as JSON, next to the .pb file
+  bool showWeights;  // the closing message gives its weight count
+};
+
+// Samples are written in this order, whatever the order of the names on the command line.
+const Sample kSamples[] = {
+    {"resnet50", ResidualClassifier, false, true},
+    {"mobile", MobileNetwork, true, false},
+    {"unsupported", UnsupportedOps, true, false},
+};
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -99,9 +117,9 @@
   return static_cast<bool>(out);
 }
 
-bool WriteSample(NetBuilder& net, const std::string& dir, const std::string& name, bool json) {
-  if (!WriteFile(dir + "/" + name + ".pb", net.Model().Bytes())) return false;
-  if (!json) return true;
+bool WriteSample(NetBuilder& net, const std::string& dir, const Sample& sample) {
+  if (!WriteFile(dir + "/" + sample.name + ".pb", net.Model().Bytes())) return false;
+  if (!sample.json) return true;
   std::string text;
   google::protobuf::util::JsonPrintOptions options;
   options.add_whitespace = true;
@@ -111,29 +129,53 @@
   if (!google::protobuf::util::MessageToJsonString(net.Model().Def(), &text, options).ok()) {
     return false;
   }
-  return WriteFile(dir + "/" + name + ".json", text);
+  return WriteFile(dir + "/" + sample.name + ".json", text);
+}
+
+bool IsSample(const std::string& name) {
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [&name](const Sample& sample) { return name == sample.name; });
+}
+
+// No names at all select every sample.
+bool IsSelected(const Sample& sample, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_samples OUTPUT_DIR [SAMPLE...]\nsamples:");
+  for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTPUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     // Exits with 2 for usage errors and 1 for write failures.
     return 2;
   }
   const std::string dir = argv[1];
-  NetBuilder classifier = ResidualClassifier();
-  NetBuilder mobile = MobileNetwork();
-  NetBuilder unsupported = UnsupportedOps();
-  // && stops at the first failed sample, so the later samples are not written.
-  const bool ok = WriteSample(classifier, dir, "resnet50", false) &&
-                  WriteSample(mobile, dir, "mobile", true) &&
-                  WriteSample(unsupported, dir, "unsupported", true);
-  if (ok) {
-    // The weight count comes from the classifier alone; the other samples are not counted.
-    std::printf("make_samples: resnet50 (%zu weights), mobile, unsupported written to %s\n",
-                classifier.WeightCount(), dir.c_str());
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before anything is built, so a misspelt one leaves no files behind.
+  for (const std::string& name : names) {
+    if (!IsSample(name)) {
+      std::fprintf(stderr, "make_samples: unknown sample %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
-  return ok ? 0 : 1;
+  std::string summary;
+  for (const Sample& sample : kSamples) {
+    if (!IsSelected(sample, names)) continue;
+    NetBuilder net = sample.build();
+    // Stops at the first failed sample, so the later samples are not written.
+    if (!WriteSample(net, dir, sample)) return 1;
+    if (!summary.empty()) summary += ", ";
+    summary += sample.name;
+    if (sample.showWeights) summary += " (" + std::to_string(net.WeightCount()) + " weights)";
+  }
+  std::printf("make_samples: %s written to %s\n", summary.c_str(), dir.c_str());
+  return 0;
 }
